Calls to RunParts that follow closely on one another can find the helper threads of the call just ended still counted as busy, although they have no part left to run. The pool then has reason to start more threads than the work needs, and these threads live on until the program ends. When a call returns, the threads that helped it should already count as idle, so that the next call can use them. Which part runs on the calling thread, the waiting for all parts and the exceptions raised must stay as they are.

The pool keeps m_idle as the number of threads waiting for work. A worker lowers it in run() when it pops an offer from m_jobs and raises it again at the very end of the loop. Workers::offer probably compares this number with the queued offers to decide whether to start a thread, which I still have to check. If so, a count that is too low means extra threads, and since run() never returns, those threads are never given back.

The count is too low in two windows. The first is at the end of a job: the worker adds to job->done, lowers job->helpers and notifies job->finished, and only then locks m_lock for ++m_idle. The caller waits only for done == parts and helpers == 0, so it can return and call RunParts again before the worker is counted idle. The second is at the start: a worker that has popped an offer and lowered m_idle may not have raised job->helpers yet. If the caller has run the remaining parts by then, it returns without knowing of that worker, which still counts as busy.

Take RunParts(3, f) called twice in a row in a fresh program with nothing else running. The first call makes two offers, and suppose two workers each take one part, so m_idle goes from 2 to 0. Both report their parts, and the caller returns before either reaches ++m_idle. The second call again makes two offers and sees m_idle at 0, so it would start two more threads and bring the pool to four. With the new order both workers raise m_idle before they add to done. The second call therefore sees 2 and has no reason to start a thread.

Moving ++m_idle ahead of the report closes only the first window. For the second, I let the worker take its first part under the same m_lock that covers the pop. If part is not below job->parts, the offer came too late, and the worker goes back to waiting without touching m_idle. In the same example, if the caller has already taken parts 1 and 2, take() gives 3 to a late worker and m_idle stays at 2, where today it drops to 1. A worker thus counts as busy only while it holds a part, and a part is something the caller waits for anyway.

The other obvious way is to raise job->helpers while m_lock is still held. The caller would then wait for every worker that had popped an offer, even one that finds no part to run. A worker that the system schedules late would delay a call whose work is complete, so I prefer to tie the count to parts.

With that rule, helpers has no purpose left. Each worker that enters work() holds at least one part, and it adds its parts to done only after work() has returned. So done == parts already means that each worker that took a part is finished with f and with the failures vector. I drop the counter and correct the comments on the wait and on m_idle.

Since work() now starts from a part already taken, the caller can pass it part 0. That replaces the separate try block around f(0) and the 1 + in the count. An exception from part 0 still lands in failures[0], and part 0 still runs on the calling thread before that thread takes others. Raising m_idle slightly early is harmless, because the worker has only the report left to make before it looks at m_jobs again, and the wait checks the queue before sleeping.

A test could make many short RunParts(3, ...) calls in sequence in a fresh process and collect the thread ids that ran parts. Apart from the calling thread there should be at most two. Parts that raise, and the nested calls that the tests already make with 8 by 8 parts, should still run every part exactly once. The race depends on timing, so such a test may also pass on the present code, and the ordering under m_lock is the real argument.

@@ -29,13 +29,15 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t done = 0;
-    size_t helpers = 0; // workers still inside the job
 
-    // Runs parts until none is left; answers how many it ran.
-    size_t work()
+    // Takes the next part; an answer not below `parts` means that none was left.
+    size_t take() { return next.fetch_add(1); }
+
+    // Runs `part`, which the thread has taken already, then others until none is left; answers how many it ran.
+    size_t work(size_t part)
     {
         size_t ran = 0;
-        for (size_t part; (part = next.fetch_add(1)) < parts; ++ran) {
+        for (; part < parts; part = take(), ++ran) {
             try {
                 (*f)(part);
             } catch (...) {
@@ -92,30 +94,33 @@
 
     void run()
     {
-        // A thread is counted idle from its start.
+        // A thread is counted idle from its start, and whenever it holds no part.
         for (;;) {
             std::shared_ptr<Job> job;
+            size_t part = 0;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 m_wake.wait(guard, [this] { return !m_jobs.empty(); });
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                // The first part is taken together with the offer: a thread that comes too late for one stays idle,
+                // as the caller does not wait for it.
+                part = job->take();
+                if (part >= job->parts)
+                    continue;
                 --m_idle;
+            }
+            const size_t ran = job->work(part);
+            {
+                // Before the caller learns that the parts have ended: its next call is to find this thread idle.
+                std::lock_guard<std::mutex> guard(m_lock);
+                ++m_idle;
             }
             {
                 std::lock_guard<std::mutex> guard(job->lock);
-                ++job->helpers;
-            }
-            const size_t ran = job->work();
-            {
-                std::lock_guard<std::mutex> guard(job->lock);
                 job->done += ran;
-                --job->helpers;
             }
             job->finished.notify_all();
-            job.reset();
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_idle;
         }
     }
 
@@ -123,7 +128,7 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
     size_t m_threads = 0;
-    size_t m_idle = 0; // threads waiting for work
+    size_t m_idle = 0; // threads that hold no part
 };
 
 } // namespace
@@ -147,20 +152,16 @@
     job->parts = parts;
     job->failures.resize(parts);
     Workers::instance().offer(job, parts - 1);
-    try {
-        f(0);
-    } catch (...) {
-        job->failures[0] = std::current_exception();
-    }
-    const size_t ran = 1 + job->work();
+    const size_t ran = job->work(0);
     Workers::instance().withdraw(job);
     std::vector<std::exception_ptr> failures;
     {
-        // Every part has been taken: those the helpers took are waited for, and no helper touches the job (nor `f`)
-        // after it has left it. What the parts raised leaves the job, which a helper may be the last to let go of.
+        // Every part has been taken: those the helpers took are waited for, and a helper touches neither `f` nor the
+        // failures once it has added its parts to `done`. What the parts raised leaves the job, which a helper may be
+        // the last to let go of.
         std::unique_lock<std::mutex> guard(job->lock);
         job->done += ran;
-        job->finished.wait(guard, [&] { return job->done == parts && job->helpers == 0; });
+        job->finished.wait(guard, [&] { return job->done == parts; });
         failures = std::move(job->failures);
     }
     for (const std::exception_ptr &failure : failures)
